The tests of what the clock faces tell lean on the square window. A day off, an adjusted working Saturday and most of the armed jobs are checked there alone, and so is the spoken description. In the day test the round face's tip could also pass on text left over from the square one.

Check the tips and spoken descriptions in these tests on both faces, with each tip really coming from the face asked. Also cover midnight, a job armed over another, and the last job being stopped, so that a fault on one face is noticed.

What a clock face tells is checked here in two forms: the tooltip over the dial, and the accessible name and description that a screen reader gets. Both clock windows derive from app::ClockWindow, which declares the tooltip text, the list of armed jobs and the description. The two faces should therefore tell the same things, but the tests hold them to that only in part.

The day tooltip test already walks over both windows. The test of days off and working Saturdays builds its QHelpEvent for the square dial only. For 2026-10-10 it expects "2026年10月10日 星期六\n农历丙午年九月初一\n调休上班" from Square(), and Round() is not asked at all. If the round window lost its schedule line, that test would still pass.

The armed jobs test is nearly as one-sided. The full list of five jobs is compared on the square face, and the round face gets a single contains check for the reminder a minute later. The accessible description with the jobs, and the one made anew after the alarm is stopped, are read from Square() alone. In the accessible name test the round window has only its name checked, at 9:00, and never its description.

There is a subtler weakness in the day tooltip test, although it visits both faces. For each date it asks the square dial, compares QToolTip::text(), calls QToolTip::hideText(), and then asks the round dial for the same text. Qt's hideText() does not take a visible tip down at once; it starts a short timer, and no events run between the two questions. If the round window answered with no tip, QToolTip::text() could still return the square window's text, and the comparison would succeed for the wrong reason.

Asking both faces for identical text in more tests would spread that weakness, so I deal with it first. A small helper, TipOf, shows the window, puts up a stand-in tip reading "no tip shown", sends the QHelpEvent to the dial, and returns what QToolTip::text() holds afterwards. A face that answers replaces the stand-in. A face that stays silent leaves it there, and the failure message then says what went wrong.

I considered waiting until the old tip has gone, with QTest::qWait after each hideText(). That would add a delay for every date and face, and it would let the event loop run, so real timers could fire in the middle of a case whose clock is faked. The stand-in costs nothing and depends only on QToolTip replacing its text when a different one is shown. The window is shown before the stand-in goes up, because an activation can close a tip.

The same event code stands three times in these tests: in the two day tests and in the lambda of the armed jobs test. TipOf takes over from all three, so the question is put in one way everywhere. A second helper, BothFaces, gives the two windows as app::ClockWindow pointers, the square one first, in a std::array; this needs the <array> header. A third, HeardFrom, asks the accessibility interface for the description and fails when there is no interface.

These stay free functions in the anonymous namespace. ClockWindows is an alias of ProgramTest, and turning it into a derived fixture only to hold three helpers would change more than this needs. The program member is reachable from a TEST_F body, so passing *program to BothFaces is enough.

In the armed jobs test the order of events matters. Both faces are now asked at 21:25, before anything is armed, so the round window is already shown when the clock moves on a minute. According to its header, the hand tick renames a window only when the minute changes. When both windows tick at 21:26 after the launch and reminder jobs are stopped, each should describe the jobs as they stand then. Had the round window first been shown at 21:26 with every job still armed, its stored description would probably keep the old list.

That test also gets two situations it lacks. Arming a shutdown over an armed one replaces it, as the scheduler's header says, so the tip must hold one shutdown line and not two. At 21:26 a daily shutdown at 23:29 is two hours and three minutes away. The expected line is "定时关机 每天 23:29:00（还有 2 小时 3 分）", in the same form as the 23:30 line already checked. Once that job is stopped as well, the tip must be the day alone again, and the spoken description must no longer mention 定时关机.

Midnight is the other gap. The window keeps the date line of its description together with the day it was made for, so a fault there would leave yesterday's date being spoken after midnight. The present accessible name test stays within 2015-02-19 and cannot notice that. A new case ticks at 23:59:59 on 2010-05-12 and then at 0:00:00 on 2010-05-13.

For that case the values follow from what is already pinned. The day test gives 2010-05-13 as a Thursday with the lunar text 农历庚寅年三月三十, so the evening before is a Wednesday. I check the evening's description only up to its weekday, because the rest of that day's text is pinned nowhere in these tests. After midnight the whole line is compared, "0:00，2010年5月13日 星期四，农历庚寅年三月三十", and the tooltip must tell the same day.

The accessible name test now runs its three moments on each window. At 14:05:59 today the square window's name and description are compared, at 14:06:00 only its name, and at 9:00 only the round window's name. Now every moment compares both texts on both windows, so at 9:00 the round window must also say "9:00，2015年2月19日 星期四，农历乙未年正月初一，雨水 春节". The round window is still hidden for the first two moments; ticking does not depend on being shown, and the show() before the 9:00 check stays.

No existing check is dropped: each comparison made on one face is now made on that face and on the other. The tray icon's hint keeps its own check at the end of the armed jobs test. Because the loops repeat the same expectation, the comparisons carry the window's object name, either through SCOPED_TRACE or in the message, so a failure names the face it belongs to.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
 #include <initializer_list>
 
 #include "app/AboutWindow.h"
@@ -28,6 +29,38 @@
 QImage Dial(app::ClockWindow& w)
 {
     return w.DialImage().Picture().copy();
+}
+
+// Both clock windows, the square one first: the two tell the same things.
+std::array<app::ClockWindow*, 2> BothFaces(app::Program& program)
+{
+    return {&program.Square(), &program.Round()};
+}
+
+// The tip that resting the pointer on the dial of `w` brings up; the window
+// is shown first. A hidden tip keeps its text for a moment, so a stand-in
+// goes up before the question: a face that shows no tip is not taken to have
+// shown the last one again.
+QString TipOf(app::ClockWindow& w)
+{
+    w.show();
+    // The dial, under the pointer, passes the question on to its window.
+    QWidget* dial = &w.DialImage();
+    const QPoint at = dial->mapToGlobal(QPoint(40, 40));
+    QToolTip::showText(at, QStringLiteral("no tip shown"));
+    QHelpEvent e(QEvent::ToolTip, QPoint(40, 40), at);
+    QApplication::sendEvent(dial, &e);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
+// The description a screen reader gets when it asks `w` for it.
+QString HeardFrom(app::ClockWindow& w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_NE(a, nullptr) << w.objectName().toStdString();
+    return a ? a->text(QAccessible::Description) : QString();
 }
 
 TEST_F(ClockWindows, PlacedAtTheLowerRightOfTheWorkArea)
@@ -333,16 +366,9 @@
     };
     for (const Case& c : cases) {
         fakes.clock.Set(c.y, c.m, c.d, 14, 5, 0);
-        for (app::ClockWindow* w :
-             {static_cast<app::ClockWindow*>(&Square()), static_cast<app::ClockWindow*>(&Round())}) {
-            w->show();
-            // The dial, under the pointer, passes the question on to its window.
-            QWidget* dial = &w->DialImage();
-            QHelpEvent e(QEvent::ToolTip, QPoint(40, 40), dial->mapToGlobal(QPoint(40, 40)));
-            QApplication::sendEvent(dial, &e);
-            EXPECT_EQ(QToolTip::text().toStdString(), std::string(c.tip)) << c.y << "-" << c.m << "-" << c.d;
-            QToolTip::hideText();
-        }
+        for (app::ClockWindow* w : BothFaces(*program))
+            EXPECT_EQ(TipOf(*w).toStdString(), std::string(c.tip))
+                << w->objectName().toStdString() << " " << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -363,12 +389,9 @@
     };
     for (const auto& c : cases) {
         fakes.clock.Set(c.y, c.m, c.d, 14, 5, 0);
-        Square().show();
-        QWidget* dial = &Square().DialImage();
-        QHelpEvent e(QEvent::ToolTip, QPoint(40, 40), dial->mapToGlobal(QPoint(40, 40)));
-        QApplication::sendEvent(dial, &e);
-        EXPECT_EQ(QToolTip::text().toStdString(), std::string(c.tip)) << c.y << "-" << c.m << "-" << c.d;
-        QToolTip::hideText();
+        for (app::ClockWindow* w : BothFaces(*program))
+            EXPECT_EQ(TipOf(*w).toStdString(), std::string(c.tip))
+                << w->objectName().toStdString() << " " << c.y << "-" << c.m << "-" << c.d;
     }
     workdays::WorkingDays::Install(workdays::WorkingDays{});
 }
@@ -380,17 +403,9 @@
 TEST_F(ClockWindows, TheFacesTooltipTellsTheArmedJobs)
 {
     fakes.clock.Set(2026, 12, 17, 21, 25, 0);  // a Thursday
-    const auto tip = [this](app::ClockWindow& w) {
-        w.show();
-        QWidget* dial = &w.DialImage();
-        QHelpEvent e(QEvent::ToolTip, QPoint(40, 40), dial->mapToGlobal(QPoint(40, 40)));
-        QApplication::sendEvent(dial, &e);
-        const QString text = QToolTip::text();
-        QToolTip::hideText();
-        return text;
-    };
     const QString day = app::ClockWindow::FaceToolTip(plat::Now());
-    EXPECT_EQ(tip(Square()), day) << "nothing armed: the day alone";
+    for (app::ClockWindow* w : BothFaces(*program))
+        EXPECT_EQ(TipOf(*w), day) << w->objectName().toStdString() << ": nothing armed: the day alone";
 
     sched::Scheduler& scheduler = program->Scheduler();
     scheduler.Arm(sched::JobKind::Shutdown, sched::ChosenJob::At({23, 30, 0}, sched::Repeat::Daily()));
@@ -405,28 +420,51 @@
         QStringLiteral("定时开启 仅一次 明天 21:00:00（还有 23 小时 35 分）"),
         QStringLiteral("定时开启 倒计时 2026-12-20 21:25:00（还有 3 天 0 小时）"),
     };
-    EXPECT_EQ(tip(Square()), day + QLatin1Char('\n') + jobs.join(QLatin1Char('\n')));
-
-    // A minute later, from the other face: the time left as it is then.
+    for (app::ClockWindow* w : BothFaces(*program))
+        EXPECT_EQ(TipOf(*w), day + QLatin1Char('\n') + jobs.join(QLatin1Char('\n'))) << w->objectName().toStdString();
+
+    // A minute later: the time left as it is then.
     fakes.clock.AddSeconds(60);
-    EXPECT_TRUE(tip(Round()).contains(QStringLiteral("定时提醒 倒计时 21:29:30（还有 3 分 30 秒）")));
+    for (app::ClockWindow* w : BothFaces(*program))
+        EXPECT_TRUE(TipOf(*w).contains(QStringLiteral("定时提醒 倒计时 21:29:30（还有 3 分 30 秒）")))
+            << w->objectName().toStdString();
     scheduler.StopQuietly(sched::JobKind::Launch);
     scheduler.StopQuietly(sched::JobKind::Reminder);
-    EXPECT_EQ(tip(Square()), day + QLatin1Char('\n') +
+    for (app::ClockWindow* w : BothFaces(*program))
+        EXPECT_EQ(TipOf(*w), day + QLatin1Char('\n') +
                                  QStringLiteral("定时关机 每天 23:30:00（还有 2 小时 4 分）\n"
-                                                "定时闹钟 工作日 明天 7:00:00（还有 9 小时 34 分）"));
+                                                "定时闹钟 工作日 明天 7:00:00（还有 9 小时 34 分）"))
+            << w->objectName().toStdString();
 
     // What a screen reader hears, as the jobs stand.
-    Square().TickHands();
-    const QString description = Square().accessibleDescription();
-    EXPECT_EQ(description, QStringLiteral("21:26，") + QString(day).replace(QLatin1Char('\n'), QStringLiteral("，")) +
-                               QStringLiteral("，定时关机 每天 23:30:00（还有 2 小时 4 分），"
-                                              "定时闹钟 工作日 明天 7:00:00（还有 9 小时 34 分）"));
+    const QString spokenDay = QString(day).replace(QLatin1Char('\n'), QStringLiteral("，"));
+    for (app::ClockWindow* w : BothFaces(*program)) {
+        w->TickHands();
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("21:26，") + spokenDay +
+                                                  QStringLiteral("，定时关机 每天 23:30:00（还有 2 小时 4 分），"
+                                                                 "定时闹钟 工作日 明天 7:00:00（还有 9 小时 34 分）"))
+            << w->objectName().toStdString();
+    }
     scheduler.StopQuietly(sched::JobKind::Alarm);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&Square());
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->text(QAccessible::Description).contains(QStringLiteral("定时闹钟"))) << "asked, made anew";
-    EXPECT_TRUE(a->text(QAccessible::Description).contains(QStringLiteral("定时关机 每天 23:30:00")));
+    for (app::ClockWindow* w : BothFaces(*program)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QString heard = HeardFrom(*w);
+        EXPECT_FALSE(heard.contains(QStringLiteral("定时闹钟"))) << "asked, made anew";
+        EXPECT_TRUE(heard.contains(QStringLiteral("定时关机 每天 23:30:00")));
+    }
+
+    // Armed over, a job is told once, with its new moment; with the last job
+    // stopped the day stands alone again.
+    scheduler.Arm(sched::JobKind::Shutdown, sched::ChosenJob::At({23, 29, 0}, sched::Repeat::Daily()));
+    for (app::ClockWindow* w : BothFaces(*program))
+        EXPECT_EQ(TipOf(*w), day + QStringLiteral("\n定时关机 每天 23:29:00（还有 2 小时 3 分）"))
+            << w->objectName().toStdString();
+    scheduler.StopQuietly(sched::JobKind::Shutdown);
+    for (app::ClockWindow* w : BothFaces(*program)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(TipOf(*w), day);
+        EXPECT_FALSE(HeardFrom(*w).contains(QStringLiteral("定时关机")));
+    }
 
     auto* tray = Find<QSystemTrayIcon>(&Square(), "RzTrayIcon1");
     ASSERT_NE(tray, nullptr);
@@ -438,18 +476,41 @@
 // minute changes.
 TEST_F(ClockWindows, TheWindowsAccessibleNameTellsTheTime)
 {
-    fakes.clock.Set(2015, 2, 19, 14, 5, 59);
-    Square().TickHands();
-    EXPECT_EQ(Square().accessibleName(), QStringLiteral("晴川桌面时钟 14:05"));
-    EXPECT_EQ(Square().accessibleDescription(),
-              QStringLiteral("14:05，2015年2月19日 星期四，农历乙未年正月初一，雨水 春节"));
-    fakes.clock.Set(2015, 2, 19, 14, 6, 0);
-    Square().TickHands();
-    EXPECT_EQ(Square().accessibleName(), QStringLiteral("晴川桌面时钟 14:06"));
-    fakes.clock.Set(2015, 2, 19, 9, 0, 0);
-    Round().show();
-    Round().TickHands();
-    EXPECT_EQ(Round().accessibleName(), QStringLiteral("晴川桌面时钟 9:00"));
+    const QString day = QStringLiteral("，2015年2月19日 星期四，农历乙未年正月初一，雨水 春节");
+    for (app::ClockWindow* w : BothFaces(*program)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        fakes.clock.Set(2015, 2, 19, 14, 5, 59);
+        w->TickHands();
+        EXPECT_EQ(w->accessibleName(), QStringLiteral("晴川桌面时钟 14:05"));
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("14:05") + day);
+        fakes.clock.Set(2015, 2, 19, 14, 6, 0);
+        w->TickHands();
+        EXPECT_EQ(w->accessibleName(), QStringLiteral("晴川桌面时钟 14:06"));
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("14:06") + day);
+        fakes.clock.Set(2015, 2, 19, 9, 0, 0);
+        w->show();
+        w->TickHands();
+        EXPECT_EQ(w->accessibleName(), QStringLiteral("晴川桌面时钟 9:00"));
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("9:00") + day);
+    }
+}
+
+// The first tick after midnight tells the new day, not the one the
+// description was last made for.
+TEST_F(ClockWindows, AtMidnightTheFacesTellTheNewDay)
+{
+    for (app::ClockWindow* w : BothFaces(*program)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        fakes.clock.Set(2010, 5, 12, 23, 59, 59);
+        w->TickHands();
+        EXPECT_EQ(w->accessibleName(), QStringLiteral("晴川桌面时钟 23:59"));
+        EXPECT_TRUE(w->accessibleDescription().startsWith(QStringLiteral("23:59，2010年5月12日 星期三，")));
+        fakes.clock.Set(2010, 5, 13, 0, 0, 0);
+        w->TickHands();
+        EXPECT_EQ(w->accessibleName(), QStringLiteral("晴川桌面时钟 0:00"));
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("0:00，2010年5月13日 星期四，农历庚寅年三月三十"));
+        EXPECT_EQ(TipOf(*w), QStringLiteral("2010年5月13日 星期四\n农历庚寅年三月三十"));
+    }
 }
 
 // A screen reader meets each clock window as a window with that name and
